While a channel scan runs, or while the store has no channel, the DAB screen keeps the picture dark on purpose. Other parts of the screen do not respect this. The picture is recorded as lost, so a later show can bring the wait animation for no reason, and showing the screen during a scan queues a wait as well. If the first picture's settle time ends after a scan has begun, the picture is uncovered in the middle of the scan. A picture held dark for a scan or an empty store should stay dark, should not count as lost, and should bring no wait.

The screen darkens the picture for two different reasons. One is that no picture is there, or that the first one still has to settle, and `BlankPicture` covers that. The other is deliberate: in `UpdateSearchState`, when `IsScanning()` or `HasNoChannel()` is true, the screen calls `HideVideoFor(-1, FALSE)`. I read -1 as a hide with no end time, because something else is meant to bring the picture back. The trouble is that `OnShown` allows only for the empty store, `OnSettled` allows for neither condition, and even in `UpdateSearchState` the check comes too late.

The first symptom is in the order of `UpdateSearchState`. It reads `visible`, sets `s_fDABVideoLost` if the picture is not visible outside `ActivityEnter`, and only then asks whether a scan runs or the store is empty. On the first update of a scan the picture may still be visible, and the screen hides it. On the next update `BcPictureVisible` is false because of that very hide, and the screen records its own action as a lost picture.

The flag is read in `OnShown`, where a set `s_fDABVideoLost` is enough to queue `BDA_SECONDWAIT`, whatever the picture looks like at that moment. Take a scan that has seen two updates. The first hides the picture and the second sets the flag to 1. Suppose the picture is back before any further update reads it as invisible, and the driver leaves the screen and returns. The picture is visible, but the flag is 1, so a wait is queued. With the hold checked first, both updates return before they reach the flag, it stays 0, and the same return to the screen queues nothing.

The second symptom is in `OnShown` itself. Its test for a dark picture excludes the empty store but not a running scan. If the screen comes up during a scan with channels still in the store, the hidden picture reads as blanked and a wait is queued. The base screen probably holds the animation back while the scan runs, but the request is a queued action, so it should not depend on what is true when it is answered. A picture hidden for a scan gives no reason to ask for a wait at all.

The third symptom is the most visible one. `UpdateSearchState` blanks the first picture and starts the settle timer, and `OnSettled` then calls `ShowVideo(FALSE, TRUE)` without any condition. That call is meant to end the first picture's blank, but by the time the timer fires a different hide may be in force.

With numbers: the base class gives the settle timer 500 ms. The first picture is blanked at 0 ms, a scan starts at 200 ms, and an update at 300 ms calls `HideVideoFor(-1, FALSE)`. At 500 ms the present `OnSettled` asks for the picture again in the middle of the scan, and it can stay up until the next update hides it. Under the new condition `IsScanning()` is true at 500 ms, `ShowVideo` is skipped, and the hide from 300 ms stands. If no scan starts, the condition is false and the blank ends at 500 ms as it does today.

All three places need the same answer to the same question, so I put the question in one small function, `IsPictureHeld`, in the anonymous namespace. It takes the model and the result of `HasNoChannel()`, because `HasNoChannel` is a protected member of the base class and a free function cannot call it. A private member function would read slightly better, but it would need a declaration in the class, and this fix has no other reason to touch the class.

One alternative is to clear `s_fDABVideoLost` whenever an update finds the picture visible. I decide against it. The flag exists to carry a loss over to the next show, and an update may well run before `OnShown` while the screen comes up. Clearing it there could swallow a real loss. Not recording the deliberate hide is narrower, and it leaves the flag's meaning for real losses alone.

Another alternative is to stop the settle timer when a scan begins. The base class owns that timer, and its own `OnSettled` still has to run, so I would rather let the timer fire and decide then. The call to `CBroadcastScreen::OnSettled()` therefore stays unconditional, and only the request to show the picture depends on the hold.

In `OnShown` the moment at which the state is read matters. A source handed over from the DMB screen is taken first, and taking it can change what the model shows. I therefore read the flag, the hold and the picture after `TakeHandedSource`, which is where the present test already stands. The flag is cleared in that same place on every show, so the separate clearing in the empty-store branch is no longer needed. That branch keeps its one remaining job, which is to queue `BDA_DABNOCHANNEL`.

Clearing the flag on every show changes nothing for the cases without a hold. If it was 1, the present code clears it and queues one wait, and so does the new code. If it was 0, it stays 0 and the picture alone decides. At most one `BDA_SECONDWAIT` is queued per show, so two animations still cannot stack. A loss recorded before a scan is also dropped when the screen is shown during that scan, as happens today, but now without a wait.

In `UpdateSearchState` the hold check moves to the front, and the recording of a loss moves into the branch for a picture that is not visible. Outside a hold the results are the same: an invisible picture is recorded unless `ActivityEnter` is set, and it is blanked in either case. The first-picture handling still comes last, so an empty store at start still leaves `s_fDABFirstPicture` set. The base's `state` is returned unchanged on every path.

There is one case to consider in `OnSettled`. A scan may have begun without an update having run yet, so only the first picture's timed blank is in force. Skipping `ShowVideo` then leaves that blank to the model's own timer, and an update during the scan puts the unlimited hide in place. It still has to be checked that the model drops the timed blank's end when `HideVideoFor(-1, FALSE)` follows it, but that question exists today as well.

Tests should pin down each symptom. Two updates during a scan, and two with an empty store, should leave `s_fDABVideoLost` at 0, while an invisible picture with channels and no scan should still set it to 1. Showing the screen during a scan should queue no `BDA_SECONDWAIT`. A settle timer that fires after a scan has hidden the picture should leave it hidden, and one that fires without a scan should show it. A flag set to 1 before a show with channels and a visible picture should still bring exactly one wait.

@@ -4,8 +4,10 @@
  * OnShown reacts to state left by other screens, through flags shared with the DMB screen: a
  * source handed over from there, and a picture lost while this screen was away. UpdateSearchState
  * runs after the base has worked out the search state and chooses between hiding, blanking and the
- * first picture's settle wait. Model notices and tune starts keep the info page's dynamic text in
- * step with the tuned channel.
+ * first picture's settle wait. While a scan runs or the store is empty the screen holds the
+ * picture dark on purpose: such a picture does not count as lost, brings no wait, and is not
+ * uncovered by the settle timer. Model notices and tune starts keep the info page's dynamic text
+ * in step with the tuned channel.
  */
 #include "Source/screens/broadcast/DABSheet.h"
 
@@ -29,6 +31,15 @@
 // The DAB screen's own codes for the shared base; the DMB screen passes its counterparts in the
 // same order.
 constexpr BroadcastScreenCodes kDabCodes{BCC_WAIT, BCM_SEARCHAGAIN, BDA_DABIDLERELEASE, BDA_DABIDLEHOLD, FID_DMB};
+
+// Whether the picture is held dark on purpose: a channel scan runs, or the store has no channel to
+// show. noChannel is the screen's HasNoChannel(), which only the screen itself can ask.
+BOOL IsPictureHeld(const RadioModel* model, BOOL noChannel)
+{
+    if (noChannel)
+        return TRUE;
+    return model && model->IsScanning();
+}
 
 } // namespace
 
@@ -66,30 +77,36 @@
 
 void CDABSheet::OnShown()
 {
-    // With an empty store there is no picture to wait for, so the lost flag is cleared and no wait
-    // is queued for it.
-    if (HasNoChannel()) {
+    // With an empty store there is no picture to wait for: the driver gets the message instead.
+    if (HasNoChannel())
         PushGlobalAction(BDA_DABNOCHANNEL, AEV_DEFAULT, 0);
-        s_fDABVideoLost = 0;
-    }
     // The DMB screen set this flag when it handed its source over. It is cleared before the source
     // is taken, so the source is taken only once.
     if (s_fDMBToDAB) {
         s_fDMBToDAB = 0;
         TakeHandedSource();
     }
+    // The flag is used up by this show, whether or not a wait follows. It is read only now because
+    // taking the source may have changed what the model shows.
+    const BOOL lost = s_fDABVideoLost != 0;
+    s_fDABVideoLost = 0;
+    // A picture held dark for a scan or an empty store is not awaited: the end of the scan, or the
+    // first channel, brings it.
+    if (IsPictureHeld(m_pModel, HasNoChannel()))
+        return;
     // A picture blanked now, or lost while the screen was away: one wait
     // (two queued at once would stack two animations).
-    if ((!HasNoChannel() && !BcPictureVisible(m_pModel)) || s_fDABVideoLost) {
-        s_fDABVideoLost = 0;
+    if (lost || !BcPictureVisible(m_pModel))
         PushGlobalAction(BDA_SECONDWAIT, AEV_DEFAULT, 0);
-    }
 }
 
 void CDABSheet::OnSettled()
 {
-    // The first picture's blank ends now rather than at the model's timer.
-    m_pModel->Video().ShowVideo(FALSE, TRUE);
+    // The first picture's blank ends now rather than at the model's timer. A scan may have begun,
+    // or the store may have been emptied, since the settle timer was started; the picture is then
+    // held dark for that reason and must not be uncovered here.
+    if (!IsPictureHeld(m_pModel, HasNoChannel()))
+        m_pModel->Video().ShowVideo(FALSE, TRUE);
     CBroadcastScreen::OnSettled();
 }
 
@@ -129,19 +146,19 @@
     const int state = CRadioView::UpdateSearchState();
     if (!m_pModel)
         return state;
-    const BOOL visible = BcPictureVisible(m_pModel);
-    // A picture that is not visible outside the activity-enter state is remembered, so the next
-    // OnShown queues a wait.
-    if (!GetUnitLink().Is(UnitState::ActivityEnter) && !visible)
-        s_fDABVideoLost = 1;
-    // These checks come before the first-picture check. With an empty store at start,
-    // s_fDABFirstPicture therefore stays set until a real channel shows a picture.
-    if (m_pModel->IsScanning() || HasNoChannel()) {
+    // The hold comes before everything else. The hide below makes the picture invisible to the next
+    // call, which must not take the screen's own hide for a lost picture. With an empty store at
+    // start, s_fDABFirstPicture also stays set until a real channel shows a picture.
+    if (IsPictureHeld(m_pModel, HasNoChannel())) {
         m_pModel->Video().HideVideoFor(-1, FALSE);
         return state;
     }
     // An invisible picture is blanked and the first-picture handling is left for a later call.
-    if (!visible) {
+    if (!BcPictureVisible(m_pModel)) {
+        // Outside the activity-enter state it is also remembered as lost, so the next OnShown
+        // queues a wait.
+        if (!GetUnitLink().Is(UnitState::ActivityEnter))
+            s_fDABVideoLost = 1;
         BlankPicture();
         return state;
     }
